Files can be added from the keyboard only through the file dialog on Ctrl+O. Someone who has just copied videos in a file manager, or a path in a terminal, has to find them again there. Ctrl+V, and Shift+Insert as its usual twin, should add what is on the clipboard, just as if it had been dropped on the window. That covers copied files and folders, or else copied text with one absolute path or file:// address per line, as long as the path exists. Anything else on the clipboard should change nothing, and holding the keys down should paste once.

The shortcut table in `buildShortcuts` ties Ctrl+O to `ButtonAddFileClick`, Ctrl+Q to `sBitBtn1Click`, and Delete and F1 to their own handlers. Nothing in it handles paste. If I copy two videos in a file manager and press Ctrl+V in this window, no action in the table matches and the queue stays as it is. The only shortcut that adds files is the one for the dialog, where the same files have to be located a second time.

The logic for taking a list of paths already exists. `TFormMain::FilesDropped` queues a file as it is and walks a folder for the videos inside it, and its batch names files that are already waiting in one box at the end. Pasting is the same request arriving by another route, so I want to hand it the same kind of list. Calling `AddFileToQueue` for each path from here would lose the folder handling, and it would need its own `OverviewBatch`. What is missing is only the step from clipboard to paths, plus a key for it.

That step goes into a file-local function, `ClipboardPaths`. It first takes the URLs in the clipboard's MIME data, which is what file managers offer, and keeps the local ones. With `file:///videos/trip%201.mp4` and `file:///videos/b.mkv` copied, it returns `/videos/trip 1.mp4` and `/videos/b.mkv`, because `toLocalFile` undoes the percent encoding. The strings leave as UTF-8 through `toStdString`, which is also how Qt 6 encodes file names on Linux.

Only when no local URL is found does it read the text. File managers often put the same paths on the clipboard as plain text too, so reading both would list every file twice and trigger the duplicates box. The text is split at line breaks and each line is trimmed, which also takes care of a trailing carriage return. A line starting with `file://` is converted to a path. A line is kept if it starts with `/` and exists on disk.

The existence check matters because text, unlike a file manager's URLs, can be anything. For the text `/videos/a.mp4`, then `notes`, then `/videos/gone.mp4`, with only the first on disk, the result is `/videos/a.mp4` alone. A copied web address gives an empty list, since it neither is a local URL nor starts with `/`. In that case I don't call `FilesDropped` at all, so a stray paste does nothing. URLs from a file manager skip this check and go on as dropped ones would, so `FilesDropped` deals with a file that has since vanished.

`mimeData()` may return a null pointer, so that is checked first. The object it returns belongs to the clipboard and can be replaced once events are processed again. `FilesDropped` may open a message box, which runs a nested event loop, so all the paths are copied into the vector before the logic is called.

The table needs two optional fields, because each entry has one key sequence today and every action repeats while its key is held. `otherKeys` carries Shift+Insert, and `autoRepeat` is false for paste: a held Ctrl+V would otherwise paste the same files again and bring up the duplicates box. Both fields have defaults, so the four existing entries keep their single sequence and Qt's default auto-repeat. I considered `QKeySequence::Paste`, but its bindings depend on the platform, whereas the other entries spell their keys out.

The save-folder box must keep its own paste. Qt lets a focused, editable `QLineEdit` claim the paste keys before a window shortcut sees them, so text pasted there still lands in the box. Any drop-down that accepts typing should probably behave the same way, but that still has to be checked. For the action's name I reuse "Add files": it describes the result, and it needs no new translation. The help page may list the shortcuts, in which case it needs a line about this one.

A test should put two file URLs on the clipboard, press Ctrl+V with the list focused and expect two rows, then repeat that with Shift+Insert on a fresh window. It should also cover text that mixes an existing path, a missing one and an ordinary word, which must give one row, and a web address, which must give none. Last, with the focus in the save-folder box, Ctrl+V should change the box's text and leave the queue alone.

@@ -1,5 +1,5 @@
-// The keyboard: the window-wide shortcuts, the Tab order, and Space or Enter
-// on the labels that act like links.
+// The keyboard: the window-wide shortcuts (pasting files among them), the
+// Tab order, and Space or Enter on the labels that act like links.
 #include "ui/qt/MainWindow.h"
 
 #include "ui/TFormMain.h"
@@ -7,23 +7,63 @@
 #include "ui/qt/QueueListWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The files and folders on the clipboard, as local paths: those a file
+// manager copied, or else the lines of a copied text that are absolute paths
+// (or file:// addresses) of something that exists. The rest is left out.
+std::vector<std::string> ClipboardPaths() {
+  std::vector<std::string> paths;
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied) return paths;
+  const QList<QUrl> urls = copied->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  // File managers offer the same paths as text too: never read both.
+  if (!paths.empty()) return paths;
+  const QStringList lines = copied->text().split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString path = line.trimmed();
+    if (path.startsWith("file://")) path = QUrl(path).toLocalFile();
+    if (path.startsWith('/') && QFileInfo::exists(path)) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+}  // namespace
 
 void MainWindow::buildShortcuts(TFormMain& form) {
   struct Shortcut {
     QKeySequence keys;
     const char* name;
     std::function<void()> run;
+    QKeySequence otherKeys = {};  // a second way to press it, if any
+    bool autoRepeat = true;       // runs again while the keys are held
   } shortcuts[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_O), QT_TRANSLATE_NOOP("MainWindow", "Add files"),
        [&form] { form.ButtonAddFileClick(); }},
       // Quitting asks first while files convert, like the window's close.
       {QKeySequence(Qt::CTRL | Qt::Key_Q), QT_TRANSLATE_NOOP("MainWindow", "Quit"), [&form] { form.sBitBtn1Click(); }},
+      // Pasted files go the way of dropped ones. A text box with the focus
+      // takes these keys first, for its own paste.
+      {QKeySequence(Qt::CTRL | Qt::Key_V), QT_TRANSLATE_NOOP("MainWindow", "Add files"),
+       [&form] {
+         const std::vector<std::string> paths = ClipboardPaths();
+         if (!paths.empty()) form.FilesDropped(paths);
+       },
+       QKeySequence(Qt::SHIFT | Qt::Key_Insert), false},
       {QKeySequence(Qt::Key_Delete), QT_TRANSLATE_NOOP("MainWindow", "Delete from list"),
        [&form] { form.ButtonDeleteURLClick(); }},
       {QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("MainWindow", "Help"), [&form] { form.ButtonHelpClick(); }},
@@ -31,6 +71,8 @@
   for (Shortcut& s : shortcuts) {
     auto* action = new QAction(QCoreApplication::translate("MainWindow", s.name), this);
     action->setShortcut(s.keys);
+    if (!s.otherKeys.isEmpty()) action->setShortcuts({s.keys, s.otherKeys});
+    action->setAutoRepeat(s.autoRepeat);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, s.run);
     addAction(action);
